The registration tests call only the wide functions for registering, backing up and restoring a file type. An installer uses the ANSI versions: `_RegisterFileExt`, `_BackupFileExtRegister` and `lumetra::win32::_RestoreFileExt`. A swapped argument or a wrong conversion there would leave users with a broken association, and these tests would still pass.

Run the registering, backup-and-restore and turning-off tests through the ANSI calls too, as administrator and as ordinary user, with the same expectations. Also check that an install folder with a non-ASCII letter reaches the registry intact and can be recognised and undone. A failure should say which calls were in use.

The tests around registration vary who runs the calls, but not which calls are run. `kHiveRows` holds an administrator and an ordinary user, and the loop bodies then call `RegisterFileExt`, `BackupFileExtRegister` and `RestoreFileExtRegister` directly. All three take `std::wstring`, so every argument arrives as finished wide text.

The header also declares `_RegisterFileExt` and `_BackupFileExtRegister` for an installer, taking `const char*`, and says that their arguments are converted from the ANSI code page. `lumetra::win32::_RestoreFileExt` takes the same three arguments as the wide restore, also as `const char*`. These are probably thin forwarders, and thin forwarders are where a mistake goes unnoticed: `_RegisterFileExt` has six parameters of one type, so exchanging the command and the icon would compile without a warning.

The wanted behaviour is easy to state: the ANSI calls should leave the registry as the wide calls do. The existing expectations already describe that state in detail, so I want to run them a second time rather than write a second, thinner set for the ANSI side. A copied test would drift from its model as soon as someone sharpened one and forgot the other.

I therefore describe a set of calls as data. `Calls` holds three function pointers, `registerType`, `backUp` and `restore`, all taking wide text. `kWide` points to the wide functions, with a small lambda that fills in the empty arguments of `RegisterFileExt`. `kAnsi` converts its text with a helper, `Ansi`, and passes the bytes on. The lambdas capture nothing, so plain function pointers are enough and `std::function` is not needed.

The alternative is an inner loop over the two sets in each test. That would indent whole test bodies one level further for no gain in meaning. A row that names its calls reads better, so `CallRow` combines the calls with the rights and the expected hive, and `kCallRows` lists the four combinations. I leave `kHiveRows` as it is: it says who runs something, not through which functions, and the installer settings test most likely still iterates it. Extending it would run that test twice for nothing.

The expected hive does not depend on the text form. An administrator's registration is expected under `HKEY_LOCAL_MACHINE` and an ordinary user's under `HKEY_CURRENT_USER` in both sets. If an ANSI call chose its hive differently, the first check on the `.mp3` default would fail, which is what I want it to do.

`Ansi` asks `WideCharToMultiByte` for the size first and then fills a string of that size, using `CP_ACP` both times. The source length is passed explicitly, so no terminator ends up inside the string. The temporaries behind the `c_str()` pointers live until the end of the full call expression, so the pointers stay valid while the function under test runs. If a conversion failed, the size would be 0 and the call would get an empty string, which the following registry checks would reject.

Take the first test with `L"mp3"` and `kCommand`. Under the present lines the body runs twice, and both times the text enters as wide text through `RegisterFileExt`. With the new rows it runs four times, and in two of them `"mp3"` and the command enter as bytes through `_RegisterFileExt`. The result must still be `LumetraJukebox.MP3` as the default of `.mp3`. If that function exchanged command and icon, the present test would pass, while the new rows would fail.

ASCII text is not enough to test a conversion, though, because widening each byte on its own gives the right answer for it. The rows that use `kAnsi` also convert with the platform's own function, so a mistake shared with the code under test could cancel out. A separate test should therefore spell out both sides as literals. I use a folder containing `ú`, which is the two bytes `0xC3 0xBA` in UTF-8 and the single character `U+00FA` in wide text. The platform header states that the ANSI page is UTF-8 here, so the expected value follows from its contract.

For that folder the icon is passed as the bytes of `/opt/música/player,0`. A correct conversion stores exactly that text. Widening byte by byte would store `U+00C3` and `U+00BA` in place of `U+00FA`, one character too many, and the comparison in the `DefaultIcon` check would fail. Nothing in the present registration loops would show such a fault.

The same test should follow the installer's whole sequence. `_GetMP3Assoication` must answer false in the fresh sandbox, true after registering and false again after the restore. Reading the command and icon back through the wide registry reader in between matters, because two conversions that are wrong in the same way would still agree with each other. At the end the type's own class key must be gone, as it must be when a type without an earlier owner is turned off. I call the backup before registering, in the order that the other tests use.

The test for turning types off has its own table, because it also varies whether another program took the default over. There I add the calls as a fourth field and write out eight rows. The ANSI side matters in the taken-over rows too: the restore then has to clean up although the effective default is no longer the program's. The two types are registered in a loop and turned off one after the other through the row's calls, so one row never mixes the two sets.

With more rows, a failure message has to identify its row. Some checks in the first test stream no label at all, for instance the one on `FriendlyTypeName`. A `SCOPED_TRACE` with the row's label at the top of the first two loops covers those checks as well, and the labels now name both the rights and the calls. The existing streamed labels stay in place. Two comments also name `RegisterFileExt` as the call that does the work; once the call comes from the row that is no longer accurate, so they should speak of registering instead.

The expectations themselves stay as they are, and so do the functions under test; only the range of what runs through them grows. The one point that I infer rather than know is that `_RestoreFileExt` does everything the wide restore does, including giving the earlier program's values back. Its name and parameters suggest so, and the backup-and-restore rows are the place to confirm it: the `.mp3` default must return to `OtherPlayer.mp3` through both sets of calls.

@@ -86,13 +86,61 @@
 };
 const HiveRow kHiveRows[] = {{"administrator", true, HKEY_LOCAL_MACHINE}, {"ordinary user", false, HKEY_CURRENT_USER}};
 
+// Text as an installer passes it: bytes of the ANSI code page.
+std::string Ansi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The calls that register, back up and restore a type exist in a wide and in an ANSI form. Both
+// sets take wide text here, so one test body with one set of expectations can run through either.
+struct Calls {
+  void (*registerType)(const std::wstring& extension, const std::wstring& command, const std::wstring& icon);
+  void (*backUp)(const std::wstring& extension);
+  void (*restore)(const std::wstring& extension, const std::wstring& command, const std::wstring& icon);
+};
+const Calls kWide = {
+    [](const std::wstring& extension, const std::wstring& command, const std::wstring& icon) {
+      RegisterFileExt(extension, L"", L"", command, L"", icon);
+    },
+    BackupFileExtRegister,
+    RestoreFileExtRegister,
+};
+const Calls kAnsi = {
+    [](const std::wstring& extension, const std::wstring& command, const std::wstring& icon) {
+      _RegisterFileExt(Ansi(extension).c_str(), "", "", Ansi(command).c_str(), "", Ansi(icon).c_str());
+    },
+    [](const std::wstring& extension) { _BackupFileExtRegister(Ansi(extension).c_str()); },
+    [](const std::wstring& extension, const std::wstring& command, const std::wstring& icon) {
+      lumetra::win32::_RestoreFileExt(Ansi(extension).c_str(), Ansi(command).c_str(), Ansi(icon).c_str());
+    },
+};
+
+// Who runs it and through which calls; the hive depends on the rights alone.
+struct CallRow {
+  const char* label;
+  const Calls* calls;
+  bool admin;
+  HKEY machineSide;
+};
+const CallRow kCallRows[] = {
+    {"administrator, wide calls", &kWide, true, HKEY_LOCAL_MACHINE},
+    {"ordinary user, wide calls", &kWide, false, HKEY_CURRENT_USER},
+    {"administrator, ANSI calls", &kAnsi, true, HKEY_LOCAL_MACHINE},
+    {"ordinary user, ANSI calls", &kAnsi, false, HKEY_CURRENT_USER},
+};
+
 TEST(FileTypes, RegisterWritesTheAssociationWhereTheMachineHiveCanBeWritten) {
-  for (const HiveRow& row : kHiveRows) {
+  for (const CallRow& row : kCallRows) {
+    SCOPED_TRACE(row.label);
     Sandbox sandbox(row.admin);
     // The check before registering shows that the sandbox starts without the association, so the
-    // true result further down must come from RegisterFileExt.
+    // true result further down must come from the row's registering call.
     EXPECT_FALSE(IsFileExtRegistered(L"mp3", kCommand, kIcon)) << row.label;
-    RegisterFileExt(L"mp3", L"", L"", kCommand, L"", kIcon);
+    row.calls->registerType(L"mp3", kCommand, kIcon);
     const HKEY side = row.machineSide;
     EXPECT_EQ(Read(side, L"software\\Classes\\.mp3", nullptr), L"LumetraJukebox.MP3") << row.label;
     EXPECT_EQ(Read(side, L"software\\Classes\\LumetraJukebox.MP3", L"FriendlyTypeName"), L"Lumetra Software Player");
@@ -154,7 +202,8 @@
 // The association the program replaces comes back, read from and written to the one hive the
 // backup used: the machine's for an administrator, the user's otherwise.
 TEST(FileTypes, BackupAndRestoreMeetInOneHive) {
-  for (const HiveRow& row : kHiveRows) {
+  for (const CallRow& row : kCallRows) {
+    SCOPED_TRACE(row.label);
     // The sandbox starts with administrator rights even for the ordinary user's row, because the
     // other player's values have to be planted in the machine hive first. SetAdmin then switches
     // to the rights under which the calls are tested.
@@ -166,15 +215,15 @@
     sandbox.SetAdmin(row.admin);
 
     EXPECT_FALSE(IsFileExtRegistered(L"mp3", kCommand, kIcon));
-    // The backup has to come before RegisterFileExt, which replaces the default value being saved.
+    // The backup has to come before registering, which replaces the default value being saved.
     // For the ordinary user the value planted in the machine hive must turn up in a backup key in
     // the user's hive.
-    BackupFileExtRegister(L"mp3");
+    row.calls->backUp(L"mp3");
     EXPECT_EQ(Read(row.machineSide, L"software\\classes\\.mp3.Backup", nullptr), L"OtherPlayer.mp3") << row.label;
-    RegisterFileExt(L"mp3", L"", L"", kCommand, L"", kIcon);
+    row.calls->registerType(L"mp3", kCommand, kIcon);
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, L".mp3", nullptr), L"LumetraJukebox.MP3") << row.label;
 
-    RestoreFileExtRegister(L"mp3", kCommand, kIcon);
+    row.calls->restore(L"mp3", kCommand, kIcon);
     // In the ordinary user's row this is the user's own copy of the earlier default, restored from
     // the user's backup; the planted machine value would not satisfy the check because the read
     // goes to the user's hive.
@@ -263,11 +312,16 @@
     const char* label;
     bool admin;
     bool takenOver;  // another program made the default since
+    const Calls* calls;
   } rows[] = {
-      {"administrator", true, false},
-      {"ordinary user", false, false},
-      {"administrator, taken over", true, true},
-      {"ordinary user, taken over", false, true},
+      {"administrator, wide calls", true, false, &kWide},
+      {"ordinary user, wide calls", false, false, &kWide},
+      {"administrator, taken over, wide calls", true, true, &kWide},
+      {"ordinary user, taken over, wide calls", false, true, &kWide},
+      {"administrator, ANSI calls", true, false, &kAnsi},
+      {"ordinary user, ANSI calls", false, false, &kAnsi},
+      {"administrator, taken over, ANSI calls", true, true, &kAnsi},
+      {"ordinary user, taken over, ANSI calls", false, true, &kAnsi},
   };
   const std::wstring fileExts = L"software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
   for (const Row& row : rows) {
@@ -279,8 +333,8 @@
     Write(HKEY_LOCAL_MACHINE, fileExts + L".wma", L"Application", L"other.exe");
     sandbox.SetAdmin(row.admin);
     for (const wchar_t* extension : {L"mp3", L"wma"}) {
-      BackupFileExtRegister(extension);
-      RegisterFileExt(extension, L"", L"", kCommand, L"", kIcon);
+      row.calls->backUp(extension);
+      row.calls->registerType(extension, kCommand, kIcon);
     }
     EXPECT_TRUE(IsFileExtRegistered(L"mp3", kCommand, kIcon)) << "each type registered, the first too";
     EXPECT_TRUE(IsFileExtRegistered(L"wma", kCommand, kIcon));
@@ -292,13 +346,13 @@
     // The types are turned off one at a time: .mp3 goes while .wma is still registered, so what
     // the types share, such as the media client key, must survive this call and go only with the
     // next one.
-    RestoreFileExtRegister(L"mp3", kCommand, kIcon);
+    row.calls->restore(L"mp3", kCommand, kIcon);
     EXPECT_TRUE(IsFileExtRegistered(L"wma", kCommand, kIcon)) << "the other type stays";
     EXPECT_EQ(Read(row.admin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                    L"software\\clients\\Media\\Lumetra Software Player", nullptr),
               L"Lumetra Software Player")
         << "still a media client";
-    RestoreFileExtRegister(L"wma", kCommand, kIcon);
+    row.calls->restore(L"wma", kCommand, kIcon);
     const std::vector<std::wstring> keys = {
         fileExts + L".mp3",
         fileExts + L".wma",
@@ -331,6 +385,25 @@
       EXPECT_EQ(Read(HKEY_CURRENT_USER, L"software\\Classes\\.mp3", nullptr), L"Taker.mp3") << "the taker's stays";
     }
   }
+}
+
+// The ANSI code page is UTF-8 here. The bytes and the wide text are both spelled out, so that this
+// test does not rest on the conversion in Ansi, which a fault in the calls could share.
+TEST(FileTypes, AnsiCallsKeepANonAsciiInstallFolder) {
+  const char* command = "\"/opt/m\xC3\xBAsica/player\" -play \"%1\"";
+  const char* icon = "/opt/m\xC3\xBAsica/player,0";
+  const std::wstring type = L"software\\Classes\\LumetraJukebox.MP3";
+  Sandbox sandbox;
+  EXPECT_FALSE(_GetMP3Assoication(command, icon)) << "nothing registered yet";
+  _BackupFileExtRegister("mp3");
+  _RegisterFileExt("mp3", "", "", command, "", icon);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, type + L"\\shell\\open\\command", nullptr),
+            L"\"/opt/m\u00FAsica/player\" -play \"%1\"");
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, type + L"\\DefaultIcon", nullptr), L"/opt/m\u00FAsica/player,0");
+  EXPECT_TRUE(_GetMP3Assoication(command, icon)) << "recognised by the same bytes";
+  lumetra::win32::_RestoreFileExt("mp3", command, icon);
+  EXPECT_FALSE(_GetMP3Assoication(command, icon)) << "undone";
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, type));
 }
 
 TEST(FileTypes, PlayLogChoice) {
